OpenPackReport only cleans up after itself when everything goes well. If inspect throws once the pack is open, the working copy is never closed, so a batch can pile up working copies in the temporary storage. An exception thrown by checkpoint during a model operation is lost too, because the model lets none out, and the caller cannot tell a requested stop from a bad pack. Once the pack has opened, its working copy should be closed however the report ends. A checkpoint's exception should reach the caller unchanged after the open, or once inspect returns. Successful reports stay the same.

OpenPackReport builds a TDefineDecoder, hangs two lambdas on OnPhase and OnFile, opens the pack, fills in the report, runs inspect, and at the very end clears both events and calls ClosePack. That last step is what keeps a batch from piling up working copies, as its own comment says. It is an ordinary statement just before the return, so it runs only when every statement before it completes normally.

The simplest way to miss it is inspect. Its declaration promises that it sees the open model before the working copy is closed again, and it is caller code that may throw. If it does, control leaves the function from that line and ClosePack is skipped. The model's destructor writes the definitions and lets go of the smiles, but nothing in its description says that it closes the pack, so I assume the working copy stays behind.

The order of the locals adds a second weakness. The model is declared before renames, phase and renameFailures, so those three are destroyed before the model is. The lambdas capture them by reference and are still attached when an exception unwinds the function. Any event the model fired from its destructor would then write to dead variables. I don't know that it fires one there, but the code should not depend on that.

The third problem is checkpoint. It is called from inside both events, that is, while OpenPack is running. TDefineDecoder documents that no exception leaves an operation and that failures are reported through results and LastError. So when checkpoint throws to stop the work, the exception ends inside the model. OpenPackReport then probably sees only a false result and a LastError that says nothing about the stop. The list command passes a lambda that calls storage.Checkpoint(), so this is the normal route by which a command interferes with a running report.

Take an example. Checkpoint throws a std::runtime_error with the text "stopped" on its third call, during the open. At present that exception disappears into OpenPack, the branch on the failed open switches on model.LastError(), and the caller receives whatever that switch makes of the model's error. With the new code the same third call stores the exception and Open throws it again as soon as OpenPack has returned, so the caller catches "stopped" itself, with its own type.

All three problems come from the lifetime of one open pack being spread over loose locals, so I want a single object to own it. A small class in the anonymous namespace, TPackOpening, holds the model, the rename tracker, the stored exception and a flag for a successful open. Its constructor makes the settings that OpenPackReport makes now, with the same values, and attaches the events. Its destructor detaches them and closes the pack.

A try block around the body of OpenPackReport, with ClosePack in a catch clause, would be shorter. It would mean writing the close twice, though, and it would leave the dangling captures as they are. A destructor covers the normal return and every exception with one piece of code, and the order of the members settles the lifetimes: the model is declared last, so it is destroyed first, while everything its events write to still exists.

The destructor must not close unconditionally. When OpenPack returns false, the model documents for an import that the previous pack stays as it was. The declaration of OpenPackReport says that it works on the current per-user data folder, so closing after a failed open could remove a pack that this report never opened. The close therefore depends on the result of OpenPack. If OpenPack did let an exception through, the flag would still be false and nothing would be closed either.

For the stop itself, the private Checkpoint wraps the caller's function, keeps current_exception and throws again. Throwing again matters because the model should still abandon what it is doing, as it does today. If the model goes on to fire further events, Checkpoint repeats the stored exception at each of them instead of calling the caller's function again. If the model did let the exception through, the caller would get that same exception directly, so the result does not depend on how the model treats it.

There are two places to hand the exception back. Open does so straight after OpenPack, before its result is examined, because a stop explains the failure better than LastError does. If the open nevertheless succeeded, the flag is already set, so the destructor closes the pack on the way out. The other place is after inspect, which may run model operations of its own that fire the same events. When inspect returns after such a stop, RethrowStop raises it instead of returning a report. If inspect throws something itself, that exception goes out as it is.

The tracking of renames moves into TRenameTracker, because the phase number and the failure count belong with the map they guard. The rule is unchanged. Suppose phase 2 reports "cat.gif" at position 0 with error count 0, and then "dog.gif" at position 1 with error count 1. The first has a count equal to the stored 0, so its canonical name, "aa.gif" in an animated pack with two-letter names, maps to "cat.gif". The second finds the count grown from 0 to 1 and is not recorded. Present and new code give the same map, and PhaseStarted resets the count to 0 just as the OnPhase lambda does now.

A successful run keeps its order as well. In both events the tracker is updated before checkpoint is called, as now. The events are detached before ClosePack, as now. The close moves from a statement before the return to the destructor of a local, which still runs before the caller gets control back, so the promise in the declaration holds. The report is a separate local declared earlier, and the close does not touch it.

A destructor that calls ClosePack must not throw, least of all during unwinding. The model's promise that no exception leaves an operation covers this, and with both events detached, neither of them can bring caller code back in during the close. The only new include is the exception header, for exception_ptr and the functions that go with it. The failure texts and the declaration of OpenPackReport stay as they are, so the check and list commands compile unchanged.

Tests should pin down the failure exits. One passes an inspect that throws and then verifies that the exception arrives and that a fresh model on the same storage has no present pack. Another throws a type of its own from checkpoint at the first event and expects exactly that type from OpenPackReport. A third lets checkpoint throw only while inspect runs a model operation, with inspect returning normally, and expects the exception afterwards. The success path is already exercised by the test that counts checkpoints, and that count should not change.

@@ -1,5 +1,6 @@
 #include "cli/pack_report.h"
 
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <stdexcept>
@@ -66,7 +67,18 @@
 public:
     // Every picture is reported under the name it came with: opening sets all of them aside
     // before any takes its canonical name, so renames never chain.
-    void Renamed(const std::string& from, const std::string& to) { origins_[to] = from; }
+    // In phase 2 they come in name order, each after its rename, with the running count of
+    // renames that failed: a rename is done when that count did not grow.
+    void FileDone(const TDefineDecoder& model, const std::string& fileName, int32_t position,
+                  int32_t errorCount) {
+        if (phase_ != 2) return;
+        if (errorCount == failures_) origins_[model.PictureFileName(position)] = fileName;
+        failures_ = errorCount;
+    }
+    void PhaseStarted(int32_t phase) {
+        phase_ = phase;
+        failures_ = 0;
+    }
     std::string OriginalOf(const std::string& name) const {
         auto it = origins_.find(name);
         return it == origins_.end() ? name : it->second;
@@ -74,6 +86,8 @@
 
 private:
     std::map<std::string, std::string> origins_;
+    int32_t phase_ = -1;
+    int32_t failures_ = 0;
 };
 
 TSmileReport ReportSmile(const TDefineDecoder& model, int32_t index, const TRenameTracker& renames) {
@@ -103,6 +117,70 @@
     return report;
 }
 
+// One open of a pack for a report: the model, what its events tell on the way, and the
+// working copy, which is closed when this object goes, however the report ends.
+class TPackOpening {
+public:
+    TPackOpening(uint8_t kind, uint64_t frameBudget, const std::function<void()>& checkpoint)
+        : checkpoint_(checkpoint) {
+        model_.SetBothMode(false);
+        model_.SetCurrentPack(kind);
+        // A folder the editor has open is still read (nothing in it is touched then).
+        model_.SetReadFoldersInUse(true);
+        if (frameBudget != 0) model_.SetFrameBudget(frameBudget);
+        model_.OnPhase = [this](TDefineDecoder&, int32_t phase, int32_t, int32_t) {
+            renames_.PhaseStarted(phase);
+            Checkpoint();
+        };
+        model_.OnFile = [this](TDefineDecoder& sender, const std::string& fileName, int32_t position,
+                               int32_t errorCount) {
+            renames_.FileDone(sender, fileName, position, errorCount);
+            Checkpoint();
+        };
+    }
+    // Keeps a batch from piling up working copies in the temporary storage. After an open that
+    // failed the storage holds nothing of this report, so nothing is closed then.
+    ~TPackOpening() {
+        model_.OnPhase = nullptr;
+        model_.OnFile = nullptr;
+        if (opened_) model_.ClosePack();
+    }
+    TPackOpening(const TPackOpening&) = delete;
+    TPackOpening& operator=(const TPackOpening&) = delete;
+
+    // False when the pack could not be opened (the model's LastError says why).
+    bool Open(const std::string& folder) {
+        opened_ = model_.OpenPack(IncludeTrailingSeparator(folder) + kDefineFileName);
+        RethrowStop();
+        return opened_;
+    }
+    // The model lets no exception out of its operations: one that the checkpoint threw inside
+    // an event is thrown again here, once the operation is over.
+    void RethrowStop() const {
+        if (stop_) std::rethrow_exception(stop_);
+    }
+    TDefineDecoder& Model() { return model_; }
+    const TRenameTracker& Renames() const { return renames_; }
+
+private:
+    void Checkpoint() {
+        RethrowStop();
+        try {
+            checkpoint_();
+        } catch (...) {
+            stop_ = std::current_exception();
+            throw;
+        }
+    }
+
+    const std::function<void()>& checkpoint_;
+    TRenameTracker renames_;
+    std::exception_ptr stop_;
+    bool opened_ = false;
+    // Last, so that it is destroyed first: its events write to the members above.
+    TDefineDecoder model_{"Storage"};
+};
+
 }  // namespace
 
 TPackReport OpenPackReport(const std::string& folder, uint8_t kind, TCodePage codePage,
@@ -112,35 +190,9 @@
     report.Folder = folder;
     report.Kind = kind;
 
-    TDefineDecoder model("Storage");
-    model.SetBothMode(false);
-    model.SetCurrentPack(kind);
-    // A folder the editor has open is still read (nothing in it is touched then).
-    model.SetReadFoldersInUse(true);
-    if (frameBudget != 0) model.SetFrameBudget(frameBudget);
-
-    TRenameTracker renames;
-    int32_t phase = -1;
-    int32_t renameFailures = 0;
-    model.OnPhase = [&](TDefineDecoder&, int32_t newPhase, int32_t, int32_t) {
-        phase = newPhase;
-        renameFailures = 0;
-        checkpoint();
-    };
-    // In phase 2 every picture in name order is reported after its rename, with the running
-    // count of renames that failed: a rename is done when that count did not grow.
-    model.OnFile = [&](TDefineDecoder& sender, const std::string& fileName, int32_t position,
-                       int32_t errorCount) {
-        if (phase == 2) {
-            if (errorCount == renameFailures) {
-                renames.Renamed(fileName, sender.PictureFileName(position));
-            }
-            renameFailures = errorCount;
-        }
-        checkpoint();
-    };
-
-    if (!model.OpenPack(IncludeTrailingSeparator(folder) + kDefineFileName)) {
+    TPackOpening opening(kind, frameBudget, checkpoint);
+    TDefineDecoder& model = opening.Model();
+    if (!opening.Open(folder)) {
         switch (model.LastError()) {
             case TModelError::FolderInUse:
                 throw std::runtime_error("another program is saving into the folder now");
@@ -158,18 +210,16 @@
     const int32_t count = model.SmileCount();
     report.Smiles.reserve(static_cast<size_t>(count));
     for (int32_t i = 0; i < count; ++i) {
-        report.Smiles.push_back(ReportSmile(model, i, renames));
+        report.Smiles.push_back(ReportSmile(model, i, opening.Renames()));
     }
     report.LoadErrors = model.ErrorCount(0);
     report.MissingFiles = model.ErrorCount(1);
     report.WithoutSignatures = model.ErrorCount(2);
     report.DuplicateSignatures = CountDuplicateSignatures(report.Smiles, codePage);
     if (inspect) inspect(model);
-
-    // Keeps a batch from piling up working copies in the temporary storage.
-    model.OnPhase = nullptr;
-    model.OnFile = nullptr;
-    model.ClosePack();
+    opening.RethrowStop();
+
+    // The opening closes the working copy on the way out, before the caller goes on.
     return report;
 }
 
